The unattended backend tests cover the run with somebody at the screen only in part. No case has that person type a text, choose a folder or refuse a question, so a backend that loses what they enter would still pass. With nobody asked, a refused folder browse is also not checked to leave the caller's folder alone. Please cover these cases, and check that the backend reports correctly which of the two modes it is in. A lost disk path or an overwritten folder would send a setup to the wrong place.

UnattendedBackend has two modes. With nobody asked it shows no dialog and refuses each question, and with somebody asked it hands the dialog to the wrapped screen and returns that answer. The cases for the second mode script a message, an All answer to "Delete Anyway?" and an accepted retry. That leaves out the two dialogs that write through a reference parameter, InputText and BrowseForFolder, and it leaves out every refusal by a person.

These two dialogs are where a wrapper can go wrong most quietly. Each returns a bool and also changes a std::string that belongs to the caller. A wrapper that passed a local copy to the screen would return true and still lose the typed path. If the caller starts with "typed before" and the person enters "D:\disk3", such a wrapper leaves "typed before" in place, and nothing in the present cases notices. With the new case, the comparison against "D:\disk3" fails at once.

There is a smaller gap in the case with nobody asked. It checks that text is still "typed before" after the refused input box, but for the folder it checks only that BrowseForFolder returns false. A backend that cleared folder from "C:\A" to an empty string and then returned false would pass today. One more comparison with "C:\A" closes that, and it matches the contract in Backend, where the folder takes the chosen value only after OK.

To script the input box I need an entry for it on the headless screen. HeadlessBackend has shorthands for messages, retries, folder browsing and the Yes/No/All question, but none for InputText. Adding one there would change a header that other tests probably share, for the sake of two calls here. The general Expect already accepts a ScriptedAnswer of any kind, so a small ExpectInputText helper in the fixture is enough. It takes the prompt, the choice between OK and Cancel, and the typed text, and it fills in the remaining fields in the same way as the existing shorthands.

I put the accepted and the refused answers into separate tests and leave the existing case with somebody asked almost as it is. That case compares the whole list of reported lines, so adding an input box to it would force me to state the exact line for an accepted text. The separate test for accepted answers checks the returned values first: text becomes "D:\disk3" and folder goes from "C:\A" to "C:\B". It also checks that the screen recorded an input box first and then a dialog with the text "Browse", which shows that the title reaches the wrapped screen.

The report for an accepted text needs some care. The file's opening comment promises the form "question -> answer", but the present expectations show no example of an accepted input box. I therefore require exactly one reported line that begins with "Where is the disk? -> ", and I do not pin what follows the arrow. Whether the typed text itself belongs in the log is a separate decision, and this test should not settle it by accident. The check still fails if the line is missing or if it names another question.

For the refusals, the person answers No to "Delete Anyway?" and cancels the retry, the input box and the folder browser. The returned values are the same as when nobody is asked, so the difference has to come from the screen: four dialogs are recorded here, whereas the other mode records none. I script "D:\disk3" and "C:\B" as the values entered before Cancel, because a wrapper or screen that copied them regardless would then be caught. The expected values remain "typed before" and "C:\A".

The first three refusals should be reported as "Delete Anyway? -> No", "Cannot find disk.002 -> Cancel" and "Where is the disk? -> Cancel". These are the same words that the mode with nobody asked uses for the same answers. I infer that the backend probably builds the line from the answer and not from the mode, and the opening comment supports this by saying that reporting happens either way. I make this comparison before the folder browser is called. With nobody asked a folder browse adds no line, but nothing here says what it does when a person answers it, so I leave that unpinned.

AsksNobody is a one-line accessor that returns the constructor's flag, and no case calls it. One expectation in each of the two existing dialog cases is enough: true for Over(true) and false for Over(false). It also ties each case explicitly to the mode that it is about, so a mistake in how the flag is stored would show up next to the dialogs that depend on it.

The opening comment says that scripted answers pass through, which remains true, but it does not mention values that the caller gets back. I extend it to include typed texts and chosen folders, and to say that a cancelled dialog leaves the caller's value as it was. No existing expectation is loosened, and the change needs no new include, since the string, vector and headless backend headers already provide everything that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks UnattendedBackend over a scripted headless screen. With nobody asked, it shows no dialog
  * and gives each question the answer that changes nothing. Otherwise the screen's scripted answers
- * pass through. Either way, each message and answer goes to the report callback as "question ->
+ * pass through, typed texts and chosen folders included, and a cancelled dialog leaves the caller's
+ * value as it was. Either way, each message and answer goes to the report callback as "question ->
  * answer", and windows, title and message loop still go to the wrapped screen.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return UnattendedBackend(screen, askNobody, [this](const std::string& text) { reported.push_back(text); });
   }
 
+  // Scripts the next input box, for which the screen has no shorthand. typed is what the person has
+  // entered by the time they press OK or Cancel.
+  void ExpectInputText(const std::string& prompt, bool ok, const std::string& typed) {
+    screen.Expect({headless::DialogKind::InputText, prompt, ok, typed, YesNoAllAnswer::Yes, nullptr});
+  }
+
   headless::HeadlessBackend screen{{1024, 768}};
   std::vector<std::string> reported;
 };
@@ -37,6 +44,7 @@
 // calls.
 TEST_F(UnattendedBackendTest, WithNobodyAskedNoDialogIsShownAndEachIsAnsweredToChangeNothing) {
   UnattendedBackend backend = Over(true);
+  EXPECT_TRUE(backend.AsksNobody());
   backend.ShowMessage("Please Insert Disk #2 into Floppy Drive.");
   EXPECT_EQ(backend.AskYesNoAll("Delete Anyway?"), YesNoAllAnswer::No);
   EXPECT_FALSE(backend.AskRetry("Cannot find disk.002"));
@@ -46,6 +54,7 @@
   EXPECT_EQ(text, "typed before");
   std::string folder = "C:\\A";
   EXPECT_FALSE(backend.BrowseForFolder("Browse", folder));
+  EXPECT_EQ(folder, "C:\\A");
   EXPECT_TRUE(screen.Dialogs().empty());
   EXPECT_EQ(reported, (std::vector<std::string>{"Please Insert Disk #2 into Floppy Drive.", "Delete Anyway? -> No",
                                                 "Cannot find disk.002 -> Cancel", "Where is the disk? -> Cancel"}));
@@ -54,6 +63,7 @@
 // Answers are scripted on the screen before the calls that consume them.
 TEST_F(UnattendedBackendTest, WithSomeoneAskedTheirAnswersPassAndAreReported) {
   UnattendedBackend backend = Over(false);
+  EXPECT_FALSE(backend.AsksNobody());
   screen.ExpectMessage("Error Expanding Files!!");
   screen.ExpectYesNoAll("Delete Anyway?", YesNoAllAnswer::All);
   screen.ExpectRetry("Cannot find disk.002", true);
@@ -63,6 +73,46 @@
   EXPECT_EQ(screen.Dialogs().size(), 3u);
   EXPECT_EQ(reported, (std::vector<std::string>{"Error Expanding Files!!", "Delete Anyway? -> All",
                                                 "Cannot find disk.002 -> Retry"}));
+}
+
+// A typed text and a chosen folder replace what the caller passed in.
+TEST_F(UnattendedBackendTest, WithSomeoneAskedTheirTextAndFolderReachTheCaller) {
+  UnattendedBackend backend = Over(false);
+  ExpectInputText("Where is the disk?", true, "D:\\disk3");
+  screen.ExpectBrowse(true, "C:\\B");
+  std::string text = "typed before";
+  EXPECT_TRUE(backend.InputText("Disk", "Where is the disk?", text));
+  EXPECT_EQ(text, "D:\\disk3");
+  // How an accepted text is worded after the arrow is left open here.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("Where is the disk? -> ", 0), 0u);
+  std::string folder = "C:\\A";
+  EXPECT_TRUE(backend.BrowseForFolder("Browse", folder));
+  EXPECT_EQ(folder, "C:\\B");
+  ASSERT_EQ(screen.Dialogs().size(), 2u);
+  EXPECT_EQ(screen.Dialogs()[0].kind, headless::DialogKind::InputText);
+  EXPECT_EQ(screen.Dialogs()[1].text, "Browse");
+}
+
+// The answers equal those given with nobody asked, but here each dialog is shown. What was entered
+// before Cancel must not reach the caller.
+TEST_F(UnattendedBackendTest, WithSomeoneAskedTheirRefusalsPassAndChangeNothing) {
+  UnattendedBackend backend = Over(false);
+  screen.ExpectYesNoAll("Delete Anyway?", YesNoAllAnswer::No);
+  screen.ExpectRetry("Cannot find disk.002", false);
+  ExpectInputText("Where is the disk?", false, "D:\\disk3");
+  screen.ExpectBrowse(false, "C:\\B");
+  EXPECT_EQ(backend.AskYesNoAll("Delete Anyway?"), YesNoAllAnswer::No);
+  EXPECT_FALSE(backend.AskRetry("Cannot find disk.002"));
+  std::string text = "typed before";
+  EXPECT_FALSE(backend.InputText("Disk", "Where is the disk?", text));
+  EXPECT_EQ(text, "typed before");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Delete Anyway? -> No", "Cannot find disk.002 -> Cancel",
+                                                "Where is the disk? -> Cancel"}));
+  std::string folder = "C:\\A";
+  EXPECT_FALSE(backend.BrowseForFolder("Browse", folder));
+  EXPECT_EQ(folder, "C:\\A");
+  EXPECT_EQ(screen.Dialogs().size(), 4u);
 }
 
 // The form's width 1024 is the screen's width, showing that maximizing goes through the wrapped
